The real-keyboard tests for the Library follow a newcomer who pastes a blog's address into the backup dialog and presses Enter. Nothing in them covers the newcomer who changes their mind. We want the same start, with real key presses on an empty Library, to be checked when it ends with Escape. The dialog closes, no job exists for the proposed file, the list and the catalog stay empty, the blog's read API receives no request and no file is written. This matters because a cancelled dialog must not start a backup. The existing Enter case keeps all its checks.

The present test fills the clipboard, presses Alt+B, waits until the dialog's address field has the focus, pastes with Ctrl+V and presses Return. From then on it checks a backup that succeeds. Return is the only way out of the dialog that it takes, so nothing here says what the Library does when a person leaves the same dialog with Escape. The opening comment describes the same single story, ending in Enter.

Escape deserves a real key press, and not a direct call to the dialog's reject. BackupDialog is a QDialog that overrides done, so a cancel passes through the program's own code before the dialog goes away. The key also has to travel from the X server to the address line edit and on to the dialog. A direct call would skip that route, and the route is the reason these tests use xdotool at all.

Both stories share the steps up to the pasted text, and those steps are the delicate ones. Real keys go to whatever has the focus, so Ctrl+V must wait for the address field, and the last key must wait until the text has arrived. I don't want two copies of that ordering, so I move it into a fixture method, PasteIntoNewDialog, together with the comments that explain it. The method takes the address as a parameter, and each test keeps its own final key and its own expectations.

I considered having the method return one bool, but then a failed step would only tell the reader that something in the sequence went wrong. A void method with the same four ASSERT_TRUE checks still reports the exact step. A fatal assertion in a helper only returns from the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opens would let the test go on and press Return or Escape on the main window.

The new test must know when the cancel is finished before it looks for the absence of anything. OpenBackupDialog is documented as giving the dialog while it is open, so waiting until it returns null is the right signal, and it avoids a fixed sleep. After that, the sharpest check is that Jobs().State(target) is null. The JobBoard keeps a job's state both while the job runs and after it ends, so a backup that had been started for the proposed file would appear there even if it had not yet reached the service or written a byte.

The other checks cover what a person or a later run would see: zero rows in the model, no read API request recorded, no file at the target, and no entry in the catalog. The shared service is reset before every test, so an empty ApiRequests list speaks about this test alone. The default blog is enough here, because its posts should not be asked for. HOME still has to point into the test's folder: if a regression did start a backup, its file should land there and not in the home folder of whoever runs the tests.

For a concrete comparison, take a blog of 120 posts whose address is pasted and followed by Return. The Posts cell reads "120" and the table has the focus at the end, both under the present lines and under the new ones, because the same keys are sent in the same order. With Escape in place of Return, the present lines have no expectation at all. The new ones expect a null job state, a row count of 0, an empty request list and an empty catalog.

I leave the focus after Escape out of the new test. The existing test pins it to the table after a finished backup, but where it goes after a cancel probably depends on how the window becomes active again, and I would be guessing at that. The opening comment has to change as well, since it would otherwise describe only one of the two stories.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A newcomer's first backup with the keyboard alone, through a real X server:
-// an empty Library, Alt+B, a blog's address pasted from the browser, Enter.
+// The keyboard alone, through a real X server, on an empty Library: a newcomer's
+// first backup (Alt+B, a blog's address pasted from the browser, Enter), and the
+// same start given up with Escape.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -18,7 +19,23 @@
 using test::RealKeys;
 using test::Service;
 
-class LibraryRealKeys : public test::LibraryTest {};
+class LibraryRealKeys : public test::LibraryTest {
+protected:
+    // Opens the dialog with Alt+B and pastes `address` into its address field.
+    void PasteIntoNewDialog(const QString& address) {
+        // The clipboard is filled before any key is pressed, so Ctrl+V pastes this address.
+        QGuiApplication::clipboard()->setText(address);
+        ASSERT_TRUE(RealKeys({"key", "alt+b"}));
+        // Real key presses go to whatever has focus, so the test waits until the dialog exists and
+        // its address field has focus before pasting.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->OpenBackupDialog() &&
+                   QApplication::focusWidget() == window->OpenBackupDialog()->Address();
+        }));
+        ASSERT_TRUE(RealKeys({"key", "ctrl+v"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->OpenBackupDialog()->Address()->text() == address; }));
+    }
+};
 
 TEST_F(LibraryRealKeys, AnEmptyLibraryAltBAPastedAddressAndEnterEndWithTheBackupSavedListedAndSelected) {
     SKIP_WITHOUT_REAL_KEYS();
@@ -34,17 +51,7 @@
     ASSERT_EQ(window->Model().rowCount(), 0);
 
     const QString address = QString::fromStdString("http://" + Service().Address() + "/");
-    // The clipboard is filled before any key is pressed, so Ctrl+V pastes this address.
-    QGuiApplication::clipboard()->setText(address);
-    ASSERT_TRUE(RealKeys({"key", "alt+b"}));
-    // Real key presses go to whatever has focus, so the test waits until the dialog exists and its
-    // address field has focus before pasting.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window->OpenBackupDialog() &&
-               QApplication::focusWidget() == window->OpenBackupDialog()->Address();
-    }));
-    ASSERT_TRUE(RealKeys({"key", "ctrl+v"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->OpenBackupDialog()->Address()->text() == address; }));
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewDialog(address));
     ASSERT_TRUE(RealKeys({"key", "Return"}));
 
     // The expected file is home/Quillvault/ followed by the service address and ".xml".
@@ -65,5 +72,24 @@
     EXPECT_EQ(QApplication::focusWidget(), window->Table()) << "the keyboard is back on the list";
 }
 
+TEST_F(LibraryRealKeys, EscapeAfterThePastedAddressLeavesTheLibraryEmptyAndTheBlogUnasked) {
+    SKIP_WITHOUT_REAL_KEYS();
+    // A backup started by mistake would write into the test's folder.
+    SetVariable("HOME", home.File("home"));
+    std::filesystem::create_directories(home.File("home"));
+    OpenLibrary();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewDialog(QString::fromStdString("http://" + Service().Address() + "/")));
+    ASSERT_TRUE(RealKeys({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->OpenBackupDialog(); }));
+
+    const std::string target = home.File("home/Quillvault/" + Service().Address() + ".xml");
+    // The board keeps ended jobs too, so null means that none was started.
+    EXPECT_EQ(window->Jobs().State(target), nullptr);
+    EXPECT_EQ(window->Model().rowCount(), 0);
+    EXPECT_TRUE(Service().ApiRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(catalog::Load(DataFolder()).entries.empty());
+}
+
 }  // namespace
 }  // namespace qv
